The session tests run with a host default server that is the same SRV\INST the settings files name. A logon or a ConfigLigacao that ignored the file's server and used the default, or the reverse, would still get through. Please cover the case where the two differ. A settings file that names a server must keep it, both for logon and for the connection settings in mode zero. A file that names none must get whatever default the host is set to, including the host's own fallback when no default is set.

The weakness is in the test data rather than in any single check. The demo company EMPR01 lives on server SRV\INST, and HostFixture also sets the host's default server to SRV\INST. Where a settings file names that server too, both possible sources of the server carry the same text, so no check on the result can tell which source was used.

That matters because two rules depend on the difference. A server named in the file must win, and a server missing from the file must come from the host's default. If Iniciar always took the default server, a file naming SRV\INST would still log on today. If mode zero overwrote the server it had read, the answer would still be SRV\INST.

The logon helper shows the gap plainly. At present it takes only the text of the settings file, makes a fresh SessaoApi, writes BRISKO.EMPR01 and returns what Iniciar answers. Nothing in it lets a test say what the host's default server is. A test could assign the shared settings object itself before calling logon, but that value would then stay in force for every later call in the same test, which is easy to overlook.

So I give logon a second parameter for the default server, with SRV\INST as its default value. The helper assigns it on every call, before it creates the session. Existing calls pass one argument and run with the same server the fixture sets, so they keep their meaning. Assigning before creation also respects the fixture's own rule that a test may change the settings before it makes a component, so I do not depend on a live session noticing a later change.

For logon, I do not want to rely on refusals alone. If the default server simply had no company, a refused logon would show that something went wrong, but not that the right company would have been used when there is one. I therefore create a second EMPR01 on another server, SRV\OUTRA, with the password "outra" instead of "vesk". The login and the company code are the same on both servers, so the accepted password identifies the company that answered.

Here is the first example: a file that names SRV\INST, with login and password "vesk", while the default server is SRV\OUTRA. The present helper can only run that file with both servers equal, and the answer is true whichever server Iniciar consults. With the new parameter the answer is true only if the file's server is used, because the company on SRV\OUTRA expects "outra". The same file with "outra" must be refused, which closes the opposite direction.

The second example is a file with an empty connection section under the same default. Now "outra" must log on and "vesk" must be refused, since only the default can supply the server and the company there has the other password. I add one further refusal with the default set to SRV\NENHUMA, where no company exists. It shows that a correct login and password do not help when the default leads nowhere, and that the logon does not quietly fall back to SRV\INST.

ConfigLigacao needs the same separation, but it exposes its values directly, so no second company is needed. The existing check on a missing file expects Servidor to be SRV\INST, which proves that a gap is filled but not that a changed default is honoured. With the default moved to SRV\OUTRA, a file naming SRV\INST must still give SRV\INST in mode zero, and a file giving only BaseDados must give SRV\OUTRA. I also check that BaseDados stays OUTRA there, although the file's Empresa is EMPR01, because filling one gap must not disturb a value the file does give.

There is one more edge: the default server setting itself can be empty. The host's settings document "(local)" as the meaning of an empty setting, so I clear it and expect that text from the same file. I make a new ConfigLigacao for this rather than reloading the earlier one, for the same reason as in logon. I keep this case out of the logon test, because a company on the local server would add setup without saying anything new about which source wins.

Every one of these configuration checks needs the same sequence: create the component, call Carregar, set Modo to 0 and call Recarregar. The missing-file check already spells it out, and three more copies would bury the expectations. I put the sequence in a small function, filledConfig, and let the missing-file check use it as well. Its calls and their order are the same, and its three expectations stay as they are. I leave mode zero out of the function's parameters, since a caller wanting another mode would not be asking for filled gaps.

I considered changing the fixture so that its default server differs from the company's server everywhere. That would be a wider change, because other host tests probably rely on the fixture's values, and the logon without connection values would stop working. Varying the default only where a test asks for it keeps the simple setup for the rest, and it puts the unusual condition next to the checks that need it.

The opening comment describes what the tests cover, so it should mention that two of them move the default server away from the one the files name. The comment on logon must also state that the default server is set on each call, because a reader who changes the setting by hand and then calls logon would otherwise be surprised. What the tests finally pin down is precedence: the file's server first, then the configured default, then the host's fallback.

@@ -4,7 +4,9 @@
  * HostFixture, so every test runs against a temporary base folder holding the demo company EMPR01
  * on server SRV\INST. Logon tests write a BRISKO settings file with settingsText and pass its path
  * to Iniciar. Other tests check how a session holds and drops a DalLigacao, how ConfigLigacao
- * fills gaps only in mode zero, and how the folder helpers follow the base folder setting.
+ * fills gaps only in mode zero, and how the folder helpers follow the base folder setting. Two
+ * tests move the host's default server away from the one the settings files name, so that they can
+ * tell which of the two was used.
  */
 #include "host_api/config_ligacao.h"
 #include "host_api/host_classes.h"
@@ -39,11 +41,26 @@
         .arg(login, password, empresa, ligacao);
 }
 
+// A server other than SRV\INST, for tests whose default server must differ from the file's.
+const QString OtherServer = QStringLiteral("SRV\\OUTRA");
+
+// Makes a ConfigLigacao that has read the file and filled its gaps from the host's defaults, which
+// takes mode 0 and a reload.
+std::shared_ptr<ConfigLigacao> filledConfig(const QString& file) {
+    auto config = create<ConfigLigacao>(host_classes::ConfigLigacao);
+    config->Carregar(file);
+    config->Modo(0);
+    config->Recarregar();
+    return config;
+}
+
 class SessionTest : public HostFixture {
 protected:
     // Each call rewrites the same BRISKO.EMPR01 file, because QFile truncates when opened
-    // write-only, so only the latest text is read. Each call then logs on with a fresh session.
-    bool logon(const QString& text) {
+    // write-only, so only the latest text is read. Each call also sets the host's default server,
+    // so one call's choice does not reach the next, and then logs on with a fresh session.
+    bool logon(const QString& text, const QString& defaultServer = QStringLiteral("SRV\\INST")) {
+        settings->defaultServerSetting = defaultServer;
         auto api = create<SessaoApi>(host_classes::SessaoApi);
         return api->Iniciar(writeSettings(QStringLiteral("BRISKO.EMPR01"), text));
     }
@@ -71,6 +88,25 @@
     // only the file written above, so Iniciar created nothing for the missing name.
     EXPECT_FALSE(api->Iniciar(base.filePath(QStringLiteral("BRISKO.NENHUMA"))));
     EXPECT_EQ(QDir(base.path()).entryList(QDir::Files), QStringList{QStringLiteral("BRISKO.EMPR01")});
+}
+
+// Both servers hold a company EMPR01 with the user vesk, but the passwords differ, so the password
+// a logon accepts tells which server's company it used.
+TEST_F(SessionTest, LogonUsesTheDefaultServerOnlyWhenTheFileNamesNone) {
+    DemoCompanyOptions options;
+    options.password = QStringLiteral("outra");
+    createDemoCompany(companyFilePath(base.path(), OtherServer, QStringLiteral("EMPR01")), options);
+    const QString login = QStringLiteral("vesk");
+    const QString empresa = QStringLiteral("EMPR01");
+    // These files name SRV\INST, so the default server plays no part.
+    EXPECT_TRUE(logon(settingsText(login, QStringLiteral("vesk"), empresa), OtherServer));
+    EXPECT_FALSE(logon(settingsText(login, QStringLiteral("outra"), empresa), OtherServer));
+    // Without connection values the company on the default server answers.
+    EXPECT_TRUE(logon(settingsText(login, QStringLiteral("outra"), empresa, QString()), OtherServer));
+    EXPECT_FALSE(logon(settingsText(login, QStringLiteral("vesk"), empresa, QString()), OtherServer));
+    // A default server that holds no company refuses the logon.
+    EXPECT_FALSE(logon(settingsText(login, QStringLiteral("vesk"), empresa, QString()),
+                       QStringLiteral("SRV\\NENHUMA")));
 }
 
 TEST_F(SessionTest, SharesTheConnectionItIsGivenUntilItEnds) {
@@ -116,13 +152,28 @@
 
     // The file here does not exist, so mode 0 can supply only the host's default server. Database
     // and user stay empty.
-    auto empty = create<ConfigLigacao>(host_classes::ConfigLigacao);
-    empty->Carregar(base.filePath(QStringLiteral("nada.ini")));
-    empty->Modo(0);
-    empty->Recarregar();
+    auto empty = filledConfig(base.filePath(QStringLiteral("nada.ini")));
     EXPECT_EQ(empty->Servidor(), QStringLiteral("SRV\\INST"));
     EXPECT_EQ(empty->BaseDados(), QString());
     EXPECT_EQ(empty->Utilizador(), QString());
+}
+
+TEST_F(SessionTest, ModeZeroTakesTheDefaultServerOnlyWhenTheFileNamesNone) {
+    const QString login = QStringLiteral("vesk");
+    const QString empresa = QStringLiteral("EMPR01");
+    const QString named = writeSettings(QStringLiteral("BRISKO.EMPR01"), settingsText(login, login, empresa));
+    const QString unnamed =
+        writeSettings(QStringLiteral("BRISKO.SEMSERVIDOR"),
+                      settingsText(login, login, empresa, QStringLiteral("BaseDados=OUTRA\r\n")));
+    settings->defaultServerSetting = OtherServer;
+    EXPECT_EQ(filledConfig(named)->Servidor(), QStringLiteral("SRV\\INST"));
+    // Only the missing server is filled. The file's BaseDados stays, although Empresa differs.
+    auto config = filledConfig(unnamed);
+    EXPECT_EQ(config->Servidor(), OtherServer);
+    EXPECT_EQ(config->BaseDados(), QStringLiteral("OUTRA"));
+    // With no default server set, the host falls back to the local one.
+    settings->defaultServerSetting.clear();
+    EXPECT_EQ(filledConfig(unnamed)->Servidor(), QStringLiteral("(local)"));
 }
 
 TEST_F(SessionTest, FolderHelpersAnswerForTheHostsBaseFolder) {
